An object passed to KeepOnLoad should survive every later scene load, but that only holds while it stays a root. If the game later hangs it below an ordinary object, the next load destroys it along with that parent, and an abandoned load does the same below one of its own roots. Kept objects should come through both cases: they move to the root with their world placement unchanged when the tree around them goes. Kept objects nested in one another should stay together. Long-lived game state depends on this promise.

KeepOnLoad moves its object to the root if it has a parent and then records it in kept_. The comment there gives the reason: Activate spares kept objects only among the engine's roots, and a child is destroyed along with its parent. That makes the object safe at the moment of the call, but nothing maintains the condition afterwards.

The weak spot is the loop in Activate. It walks a copy of engine_.Roots() and, for each root that is not new, is alive and is not kept, calls engine_.DestroyImmediate. IsKeptOnLoad is asked about the root only. A kept object two levels down is therefore never considered, and it disappears although it is still in kept_.

Take a root Level at x = 10 with a child Hook, and a kept object Cover that the game has put below Hook, at world x = 12. At the next activation the present condition sees Level: not new, alive, not in kept_. Level is destroyed, and Cover goes with it. The game did what it was told to do with KeepOnLoad and still loses the object.

Abandon has the same gap. It destroys the roots built for a load that cannot go on, and those roots exist for some frames before activation. If the game has put a kept object below one of them, the failed load takes that object away too. This is rarer, but the promise is the same, so both places should go through the same code.

One option is to make IsKeptOnLoad return true for a root that has a kept object somewhere below it. That would spare Level as a whole, so an old scene would stay half loaded because one kept object hangs in it. It would also change what IsKeptOnLoad answers to its callers. Moving the kept object out and destroying the rest fits the name better, and it is what KeepOnLoad already does with SetParent(nullptr, true).

Another option is one pass before the loop that moves every kept object to the root. That is too broad, because a kept object may hang below another kept object or below a root of the new scene, and neither is about to be destroyed. It would also miss an object that an OnDestroy call moves from one old root to another during the loop. Asking the question for each root, directly before that root is destroyed, covers both situations.

So HasToLeave walks up from the kept object. If it meets the doomed root first, the object has to be moved. If it meets another kept object first, the answer is false, because that nearer object is moved itself and carries its subtree along. With A and B kept and the chain Level, A, B, the answer is true for A and false for B. A becomes a root and B is still its child, whichever of the two was kept first.

The order of the two checks inside that walk matters for Abandon, which destroys its roots without asking whether they are kept. If such a root is itself in the list and has a kept child, comparing with the doomed root first still gives true for the child. With the checks the other way round, the child would rely on a parent that is about to go.

For the Cover example, HasToLeave passes Hook, which is neither doomed nor listed, then reaches Level and returns true. Cover is moved to the root with worldPositionStays set, so its world x stays 12. Then Level and Hook are destroyed. Cover is not in the copied list of roots, so the loop does not visit it, and if it were visited, IsKeptOnLoad would spare it.

Moving an object can probably run life calls. If its old parent was inactive and its own active flag is on, the object becomes active in the hierarchy once it is a root, and then OnCreate or OnEnable may follow. KeepOnLoad already has this effect, so I accept it here too. Such a call may itself call KeepOnLoad and grow kept_, so MoveKeptOut walks a copy of the list. It may also destroy the doomed root, so DestroySparingKept checks IsAlive again before it calls DestroyImmediate.

The list is now searched for each root that goes, so its length matters a little more than before. At present kept_ only grows: a destroyed object leaves behind a Ref that reads as none. KeepOnLoad can drop those entries when it adds a new one. Nobody can observe that, because an entry that reads as none never matches an object.

The test for membership is needed both in IsKeptOnLoad and in the walk upwards, so it moves to a small file-local function, Lists, that takes the list. IsKeptOnLoad then forwards to it with the same comparison and gives the same answers. The other helpers can be file-local as well, since they need only the engine, the root and the list, and the class declaration stays as it is.

Callers do not have to change. PersistentSceneSingleton, for example, passes its own scene object to KeepOnLoad, and an object that stays a root is spared by the same condition as today. The comment in KeepOnLoad has to change, because it says that only roots are safe. This covers only the destruction done by a load: if the game itself destroys the parent of a kept object, the object still goes with it.

Tests should keep an object, hang it two levels below an ordinary root, load another scene, and check that the object is alive, has no parent and has its old world position, while the former parent is gone. A second test should nest two kept objects, keep the inner one first, and check that it is still a child of the outer one after the load. A third should put a kept object below a root of a load that is then abandoned. Finally, a kept object below another kept root should not be moved at all.

@@ -2,9 +2,10 @@
  * Loads scenes over several frames and swaps them in for the loaded one. LoadSceneAsync only
  * queues a request; BeginFrame works on one load at a time, building some objects per call and
  * activating in a later call. Activate fills the fields, destroys the old roots that are not kept
- * and switches on the new ones, while Abandon ends a load that cannot go on. The shared SceneLoad
- * carries progress and outcome to the caller. SetContent has to come first, since without a build
- * list every index is refused.
+ * and switches on the new ones, while Abandon ends a load that cannot go on. Both move kept
+ * objects out of a tree before they destroy it, so a kept object may hang below any other object
+ * when a load ends. The shared SceneLoad carries progress and outcome to the caller. SetContent
+ * has to come first, since without a build list every index is refused.
  */
 #include "platform/content/SceneManager.h"
 
@@ -23,6 +24,55 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `object` itself is in `kept`; being below a kept object does not count.
+bool Lists(const std::vector<Ref<SceneObject>>& kept, const SceneObject& object) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Ref<SceneObject>& r) { return r.Get() == &object; });
+}
+
+// Whether the kept `object` has to be moved itself to survive the end of `doomed`. When another
+// kept object comes first on the way up, that one is moved and carries `object` along: with A
+// and B kept in doomed/A/B, this is true for A and false for B, which stays below A.
+bool HasToLeave(const SceneObject& object, const SceneObject& doomed,
+                const std::vector<Ref<SceneObject>>& kept) {
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        // Compared first, since an abandoned root is destroyed even if it is kept itself.
+        if (above == &doomed) {
+            return true;
+        }
+        if (Lists(kept, *above)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves the kept objects below `doomed` to the root, where they keep their world placement.
+void MoveKeptOut(const SceneObject& doomed, const std::vector<Ref<SceneObject>>& kept) {
+    // A copy, since an object that leaves an inactive parent may be switched on, and its life
+    // calls may keep further objects.
+    const std::vector<Ref<SceneObject>> walked = kept;
+    for (const Ref<SceneObject>& ref : walked) {
+        SceneObject* object = ref.Get();
+        if (object && HasToLeave(*object, doomed, kept)) {
+            object->GetTransform().SetParent(nullptr, true);
+        }
+    }
+}
+
+// Destroys `root` and all below it except the kept objects and what hangs below those.
+void DestroySparingKept(Engine& engine, SceneObject& root, const std::vector<Ref<SceneObject>>& kept) {
+    MoveKeptOut(root, kept);
+    // A life call of an object moved out may have destroyed the root already.
+    if (root.IsAlive()) {
+        engine.DestroyImmediate(root);
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     engine_.AddSystem(*this, SystemOrder::Scenes);
 }
@@ -63,19 +113,22 @@
 }
 
 void SceneManager::KeepOnLoad(SceneObject& object) {
-    // Activate spares kept objects only among the engine's roots; as a child, the object would be
-    // destroyed along with its parent.
+    // At the root the object no longer shares the life of its present parent. If it is put below
+    // another object later, a load that destroys that tree moves it to the root again (see
+    // DestroySparingKept).
     if (object.Parent()) {
         object.GetTransform().SetParent(nullptr, true);
     }
     if (!IsKeptOnLoad(object)) {
+        // The list is searched for each root a load destroys, so entries whose object is gone
+        // are dropped here instead of piling up.
+        std::erase_if(kept_, [](const Ref<SceneObject>& r) { return !r; });
         kept_.emplace_back(&object);
     }
 }
 
 bool SceneManager::IsKeptOnLoad(const SceneObject& object) const {
-    return std::any_of(kept_.begin(), kept_.end(),
-                       [&](const Ref<SceneObject>& r) { return r.Get() == &object; });
+    return Lists(kept_, object);
 }
 
 void SceneManager::BeginFrame() {
@@ -168,14 +221,18 @@
         Abandon(loading);
         return;
     }
-    // A copy, so that destroying objects does not change the list being walked. The new roots are
-    // in it too and have to be told apart.
+    // A copy, so that destroying objects and moving kept ones to the root does not change the
+    // list being walked. The new roots are in it too and have to be told apart.
     const std::vector<SceneObject*> existing = engine_.Roots();
     for (SceneObject* object : existing) {
         const bool isNew = std::find(roots.begin(), roots.end(), object) != roots.end();
-        if (!isNew && object->IsAlive() && !IsKeptOnLoad(*object)) {
-            engine_.DestroyImmediate(*object);
-        }
+        // A kept object below a new or a kept root is in no danger and stays where it is.
+        if (isNew || !object->IsAlive() || IsKeptOnLoad(*object)) {
+            continue;
+        }
+        // Kept objects are looked for root by root and not once before the loop, since a life
+        // call of one old root may move a kept object below the next.
+        DestroySparingKept(engine_, *object, kept_);
     }
     // Set before the roots are switched on, so their life calls run with the new scene already
     // recorded as the active one.
@@ -197,7 +254,9 @@
     for (const Ref<SceneObject>& root : loading.roots) {
         // A root may already be gone, which is one of the reasons for abandoning a load.
         if (root) {
-            engine_.DestroyImmediate(*root);
+            // The roots exist for some frames before a load fails, so the game may have put a
+            // kept object below one of them.
+            DestroySparingKept(engine_, *root, kept_);
         }
     }
     loading.load->failed_ = true;
